The race driver prints which targets the game meets and which it misses, but it ends with status 0 either way, so a script running the benchmark cannot tell a good run from a bad one without parsing the table. Please add a `--fail-on` option. With `missed`, the run ends with status 3 when a target is missed, or when no target could be judged. With `unmeasured`, a target with nothing measured fails it too. Either value should also list the failed and unmeasured targets on standard error. Without the option, output and exit status must stay as they are.

The driver already judges the race, but the judgement stops at the printed table. After `PrintTable(rows)`, `main` writes the trace and the CSV if they were asked for, and then reaches `return 0`. The only failures it reports near there are files that cannot be written. The figures themselves have no influence on the exit status, however bad they are.

The information needed is already in the rows. A `Row` carries a `target` and a `meets` field, and `meets` is "yes", "NO", "n/a" where nothing was measured, or "-" for a figure without a target. So I do not need to know how any particular measure decides its target. I only need to count those words over the same `rows` vector that goes to the table, and that guarantees that the exit status and the printed table cannot disagree.

The alternative that the code suggests is to leave the driver alone and let scripts read the `--csv` output for "NO" in the last column. That works, but it makes each caller parse a file and decide for itself what "n/a" means. The driver has the typed rows in memory and already uses its exit status for failures, so I prefer to make the decision once, here.

I do not want to change what a plain run returns. A benchmark on a busy machine can miss a pace target for reasons that have nothing to do with the game, and someone who runs it by hand to look at the figures should not suddenly get a failure. The strictness therefore has to be asked for. Without the option, `failOn` is `FailOn::Nothing`, `Passes` returns true at once, and no verdict is printed.

The option takes a value rather than being a bare switch. One reason is that the other options near it in `ParseOptions`, such as `--starts`, work from an option and the `value` that follows it, so `--fail-on missed` needs only one more branch. The other reason is that there really are two levels of strictness to choose between. A target that was measured and missed is a clear failure, while a target with nothing measured may only mean that the machine does not offer the counter.

That second case matters because the write counts come from `/proc/PID/io` and are -1 where that file cannot be read, so a restricted container probably yields some "n/a" rows for a perfectly healthy game. With `missed`, those rows are listed but do not fail the run. With `unmeasured`, they do, which suits a machine where each figure is expected to be available.

There is a trap in the lenient level. If the game does not run properly, most or all of the judged figures could come out as "n/a", and a check that only looks for "NO" would then pass a run that proves nothing. So `Passes` also requires at least one target to have been met. Once the missed list is known to be empty, a `met` count of zero means that no target was judged at all, and that fails at both levels.

Take a run whose judged rows are three "yes", one "NO" and one "n/a". At present the driver prints the table and returns 0, and it rejects `--fail-on` as an unknown option because the final `else` returns false. With `--fail-on missed`, the missed row is listed, the unmeasured row is listed, the summary says 3 target(s) met, 1 missed, 1 not measured, and the status is 3. Without the option, the same rows still give status 0.

Now turn that "NO" into a "yes", so that there are four met targets and one unmeasured. With `missed`, the missed list is empty and `met` is 4, so the status is 0. With `unmeasured`, the one "n/a" row is enough to give 3. If all five rows are "n/a", then `met` is 0 and both levels return 3, while the present code returns 0 for that run as well.

The choice has to live somewhere between parsing and the end of `main`. `DriverOptions` is declared in a header that the driver loop uses, and nothing in the race depends on how the result is judged, so a field there would be out of place. I pass a separate `FailOn` reference through `ParseOptions` and give it its default beside `options.goalScore` and `options.starts`, which receive theirs in the same spot.

A misspelt value should be refused before the race, not after it. `ParseFailOn` accepts exactly "missed" and "unmeasured", and anything else makes `ParseOptions` return false. `main` then prints the usage and returns 2, as it does for any other bad command line. Falling back silently to the lenient behaviour would be the worst outcome, because a script would believe it was checking something.

The status for unmet targets should differ from the ones already in use. Status 1 means that the trace or the CSV could not be written, and 2 means that the command line was wrong. I use 3, under the name `EXIT_TARGETS`, so that a script can separate a slow game from a broken invocation. If a file cannot be written, 1 still wins, because those checks return before the last line of `main`.

The messages go to standard error with the "driver:" prefix that the other messages use, so the table on standard output stays exactly as it is for anyone who captures it. Each line gives the subject, the figure, the value with its unit, and the target, which lets a reader of a long log find the cause without searching the table. I print them right after `PrintTable`, so they appear even when writing a file then fails. The comment at the top and the usage text both need the new option, and the comment should state the exit statuses.

A test should pin down the judgement more than the timing, since real figures vary from run to run. The useful cases are a "NO" row under each level, an "n/a" row under each level, rows that are all "n/a", and rows with "-", which must be ignored. On the command line, it is worth checking that `--fail-on` with an unknown value returns 2 without starting a race, and that a run without the option still ends with 0 when a target is missed.

@@ -11,6 +11,7 @@
 //   veldrin-race-driver --game PATH --floor PATH --sleeper PATH
 //                       [--peer "COMMAND ARGS"]... [--csv FILE] [--trace FILE]
 //                       [--goal-score N] [--starts N]
+//                       [--fail-on missed|unmeasured]
 //
 // Figures go to standard output as a table and, with --csv, to a file with
 // the columns subject,figure,value,unit,target,meets. --trace writes one
@@ -18,6 +19,12 @@
 // its pause, the keys typed in its tick, its lateness, the CPU time, write
 // calls and bytes of its tick). Progress goes to standard error.
 //
+// The exit status is 0 whatever the figures say, unless --fail-on is given:
+// then it is 3 when a target is missed or none could be judged and, with
+// "unmeasured", also when any target had nothing measured to judge it by;
+// those targets are listed on standard error. It is 1 when a file cannot be
+// written and 2 when the options are wrong.
+//
 // The pseudo-terminal and the frames come from testing/. Here: the loop
 // that plays the race (driver_loop.cpp, steering.cpp) and what it measures,
 // a file each: the pace (measure_pace.cpp), the keys (measure_keys.cpp),
@@ -39,9 +46,27 @@
 const int DEFAULT_GOAL_SCORE = 850;  // 85 obstacles passed, 200 ticks at the shortest pause
 const int DEFAULT_STARTS = 10;
 
-bool ParseOptions(int argc, char** argv, DriverOptions& options) {
+const int EXIT_TARGETS = 3;  // the targets do not hold as --fail-on asks
+
+// Which targets fail the run: none, those missed, or also those with
+// nothing measured to judge them by.
+enum class FailOn { Nothing, Missed, Unmeasured };
+
+bool ParseFailOn(const std::string& value, FailOn& failOn) {
+    if (value == "missed") {
+        failOn = FailOn::Missed;
+    } else if (value == "unmeasured") {
+        failOn = FailOn::Unmeasured;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, DriverOptions& options, FailOn& failOn) {
     options.goalScore = DEFAULT_GOAL_SCORE;
     options.starts = DEFAULT_STARTS;
+    failOn = FailOn::Nothing;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -62,6 +87,10 @@
             options.trace = value;
         } else if (option == "--goal-score") {
             options.goalScore = std::atoi(value.c_str());
+        } else if (option == "--fail-on") {
+            if (!ParseFailOn(value, failOn)) {
+                return false;
+            }
         } else if (option == "--starts") {
             options.starts = std::atoi(value.c_str());
         } else {
@@ -95,14 +124,64 @@
     return rows;
 }
 
+// The rows that have a target, by how they stand against it.
+struct Verdict {
+    size_t met;
+    std::vector<Row> missed;
+    std::vector<Row> unmeasured;
+};
+
+Verdict JudgeRows(const std::vector<Row>& rows) {
+    Verdict verdict{};
+    for (const Row& row : rows) {
+        if (row.meets == "yes") {
+            ++verdict.met;
+        } else if (row.meets == "NO") {
+            verdict.missed.push_back(row);
+        } else if (row.meets == "n/a") {
+            verdict.unmeasured.push_back(row);
+        }
+    }
+    return verdict;
+}
+
+// A run in which no target could be judged proves nothing: it passes only
+// where nothing is asked of it.
+bool Passes(const Verdict& verdict, FailOn failOn) {
+    if (failOn == FailOn::Nothing) {
+        return true;
+    }
+    if (!verdict.missed.empty() || (failOn == FailOn::Unmeasured && !verdict.unmeasured.empty())) {
+        return false;
+    }
+    return verdict.met > 0;
+}
+
+void PrintJudged(const char* outcome, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "driver: %s: %s, %s: %s %s (target %s)\n", outcome,
+                     row.subject.c_str(), row.figure.c_str(), row.value.c_str(), row.unit.c_str(),
+                     row.target.c_str());
+    }
+}
+
+void PrintVerdict(const Verdict& verdict) {
+    PrintJudged("missed", verdict.missed);
+    PrintJudged("not measured", verdict.unmeasured);
+    std::fprintf(stderr, "driver: %zu target(s) met, %zu missed, %zu not measured\n", verdict.met,
+                 verdict.missed.size(), verdict.unmeasured.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DriverOptions options;
-    if (!ParseOptions(argc, argv, options)) {
+    FailOn failOn;
+    if (!ParseOptions(argc, argv, options, failOn)) {
         std::fprintf(stderr,
                      "usage: %s --game PATH --floor PATH --sleeper PATH [--peer \"COMMAND ARGS\"]...\n"
-                     "          [--csv FILE] [--trace FILE] [--goal-score N] [--starts N]\n",
+                     "          [--csv FILE] [--trace FILE] [--goal-score N] [--starts N]\n"
+                     "          [--fail-on missed|unmeasured]\n",
                      argv[0]);
         return 2;
     }
@@ -124,6 +203,10 @@
         ClosePty(peer.program.session);
     }
     PrintTable(rows);
+    const Verdict verdict = JudgeRows(rows);
+    if (failOn != FailOn::Nothing) {
+        PrintVerdict(verdict);
+    }
     if (!options.trace.empty() && !WriteTrace(race, options.trace)) {
         std::fprintf(stderr, "driver: cannot write %s\n", options.trace.c_str());
         return 1;
@@ -132,5 +215,5 @@
         std::fprintf(stderr, "driver: cannot write %s\n", options.csv.c_str());
         return 1;
     }
-    return 0;
-}
+    return Passes(verdict, failOn) ? 0 : EXIT_TARGETS;
+}
